When dos_console_probe cannot do what it was asked, it says nothing. A refused open ends with exit code 1 and no DOS error, a failed close goes unnoticed, and a wrong command line gives a bare exit code 2. A number that is not a number counts as 0, so such a run can pass without testing anything. Have the probe explain these failures on standard error, including a 4Ch that comes back, and refuse malformed, negative or too large numbers with exit code 2. Exit codes must stay below 256. Standard output and the other exit codes stay as they are.

The probe is run by console tests, so whoever reads its failures usually has only an exit code and the captured output. At the moment the exit code is nearly all there is. open_times returns 1 when 3Dh sets carry, main returns 2 for any command line it does not accept, and the exit mode returns 99 if 4Ch comes back. None of these paths prints a word about the failure, so the cause has to be found by running the probe again under a debugger.

The open mode loses the most. When 3Dh fails, AX holds the DOS error, and the present line drops it on the way to return 1. A missing file, an unmapped drive, a sharing violation and an exhausted handle table are errors 2, 15, 32 and 4, and each points to a different fault. The mode exists to open a path many times, so the round in which it fails matters as well: a failure in the first round suggests the path, while a late one suggests that something is running out.

The close in the same loop has a quieter problem, because the flags of 3Eh are ignored. If a close fails, the handle probably stays open, and the loop goes on until some later open is refused. The reader would then look at the open, although the close was at fault. Reporting the close where it happens puts the two in the right order.

The numbers are the other weak point. std::atoi turns "abc" into 0 and "3x" into 3, and gives no sign of either. With open and a count of 0 the function opens nothing and returns 0, so a typing error in a test script looks like a success. That is worse than an unexplained failure, so I want the number checked before any mode starts, with a bad one ending in the exit code 2 that a wrong command line already has.

The exit mode needs a tighter limit than the counts. It builds AX as 0x4C00 | n, so only the low byte may carry the code. Above 255 the value can change AH, and the probe then asks DOS for a different function. A negative number is as bad, since its sign bits reach into the high byte. I therefore limit this argument to 0 to 255, and let the counts and the field width go from 0 up to INT_MAX.

Take "exit 300" as an example. 300 is 0x012C, so under the present lines AX becomes 0x4D2C and the call is 4Dh instead of 4Ch. The DOS layer does not support that function, so it fails with carry and error 1, and the probe ends with 99 after writing its prompt. With the new check the run ends with code 2 before the prompt, and standard error says "dos_console_probe: C must be a number from 0 to 255, not '300'".

For the open mode, take three rounds on M:\NONE.TXT, where drive M: is mapped but the file does not exist. Today the first 3Dh sets carry, and the process ends with 1 and no output. Under the new lines the exit code is still 1, but standard error reads "dos_console_probe: M:\NONE.TXT, round 1 of 3: open (3Dh) failed with DOS error 2 (file not found)". That one line names the path, the round, the call and the reason.

All of this has to go to standard error and not through print. print hands its text to con_write, which makes it part of the screen, and the screen is exactly what a captured run is meant to show. The console layer also asks that console output go through it, but these messages are not console output of the program under test. A plain fprintf to stderr keeps them apart, and it also leaves the path as it came on the command line instead of treating it as OEM text.

I considered wrapping every sys_int call in a checked helper, but I decide against it. The keyboard peek reports through the zero flag, and the DOS layer documents carry mainly as the sign of a failed call with an error in AX, so a blanket check on the BIOS calls would rest on an assumption I have not verified. The calls whose failure matters here are 3Dh, 3Eh and 4Ch, all under INT 21h. Checking these three covers the silent cases without touching how keys or fields are read.

The error names come from the constants in dos.h, so the messages cannot drift from the numbers the layer returns. I list the errors that an open, a close or an unsupported function can plausibly give. Any other value still appears as its number with "other error" beside it, so nothing is lost if the layer returns a code outside the list. The number always stands in the message, because it is what one searches for in the header.

A failed close should be reported without changing the result. Returning 1 there would be defensible, but it would alter the exit code of a run that ends with 0 today, and the purpose is to explain outcomes rather than to redefine them. The loop therefore goes on as it does now. If the failure repeats, there is one message per round, which I accept, because each line names its round.

The command line needs a little care about which complaint it gives. "open 3" without a path has the argument count of the other modes, so it now slips past the argc test and reaches the final return 2. If that return simply said that the mode is unknown, it would be wrong about open. I therefore treat open with argc 3 as a wrong number of arguments, and leave the unknown-mode message for names that really are unknown. Both complaints are followed by the usage lines, and both keep exit code 2.

For the number check I use std::strtol with an end pointer and errno. An empty string leaves the end pointer at the start, trailing characters leave it short of the terminator, and ERANGE covers platforms where long is no wider than int. Leading blanks and a plus sign are accepted, just as atoi accepts them, so well-formed calls keep their meaning. Zero stays valid for every mode, since "exit 0" is an ordinary request.

A test should pin down that "open abc" with some path exits with 2 and not 0, that "exit 255" still ends with 255, and that "exit 256" ends with 2 and leaves standard output empty. A missing file should give exit code 1 with error 2 named on standard error. It is also worth checking that a successful open run writes nothing to standard error, so that tests can treat any text there as a sign of trouble. The failing close is harder to provoke from outside, so I would settle for reading that branch carefully.

@@ -3,6 +3,11 @@
 //   dos_console_probe field W  a one-line input field of width W, as the programs draw it
 //   dos_console_probe exit C   a prompt written out by con_flush, a line, then 4Ch with code C
 //   dos_console_probe open N P opens the DOS path P for reading N times (3Dh, 3Eh)
+// What goes wrong is told on standard error, apart from the screen on standard output: a
+// wrong command line (exit code 2), an open that fails (exit code 1), a close that fails
+// (reported only) and a 4Ch that comes back (exit code 99).
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +21,57 @@
 using dos::WORD;
 
 void print(const std::string& s) { dos::con_write(s.data(), s.size()); }
+
+// One line on standard error; it never becomes part of the screen the tests compare.
+void complain(const std::string& s) {
+    std::fprintf(stderr, "dos_console_probe: %s\n", s.c_str());
+}
+
+const char* error_name(WORD error) {
+    switch (error) {
+        case dos::ERROR_INVALID_FUNCTION: return "invalid function";
+        case dos::ERROR_FILE_NOT_FOUND: return "file not found";
+        case dos::ERROR_PATH_NOT_FOUND: return "path not found";
+        case dos::ERROR_TOO_MANY_OPEN_FILES: return "too many open files";
+        case dos::ERROR_ACCESS_DENIED: return "access denied";
+        case dos::ERROR_INVALID_HANDLE: return "invalid handle";
+        case dos::ERROR_INVALID_ACCESS: return "invalid access";
+        case dos::ERROR_INVALID_DRIVE: return "invalid drive";
+        case dos::ERROR_SHARING_VIOLATION: return "sharing violation";
+        case dos::ERROR_FAIL_I24: return "critical error";
+        default: return "other error";
+    }
+}
+
+// `error` is what AX holds after a call that came back with carry.
+std::string describe(const std::string& function, WORD error) {
+    return function + " failed with DOS error " + std::to_string(error) + " (" +
+           error_name(error) + ")";
+}
+
+// Reads the argument `name` as a number from 0 to `max`; complains and gives false otherwise.
+bool parse_number(const std::string& name, const char* text, int max, int* value) {
+    char* end = nullptr;
+    errno = 0;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || n < 0 || n > max) {
+        complain(name + " must be a number from 0 to " + std::to_string(max) + ", not '" + text +
+                 "'");
+        return false;
+    }
+    *value = static_cast<int>(n);
+    return true;
+}
+
+int usage(const std::string& problem) {
+    complain(problem);
+    std::fputs("usage: dos_console_probe keys N\n"
+               "       dos_console_probe field W\n"
+               "       dos_console_probe exit C\n"
+               "       dos_console_probe open N P\n",
+               stderr);
+    return 2;
+}
 
 WORD read_key() {
     Regs r;
@@ -114,10 +170,17 @@
         Regs r;
         r.ax = 0x3D40;  // read, deny none
         r.dsdx = const_cast<char*>(path);
-        if (dos::sys_int(0x21, r, r) & dos::FLAG_CARRY) return 1;
+        auto report = [&](const char* function) {
+            complain(std::string(path) + ", round " + std::to_string(i + 1) + " of " +
+                     std::to_string(n) + ": " + describe(function, r.ax));
+        };
+        if (dos::sys_int(0x21, r, r) & dos::FLAG_CARRY) {
+            report("open (3Dh)");
+            return 1;
+        }
         r.bx = r.ax;
         r.ax = 0x3E00;
-        dos::sys_int(0x21, r, r);
+        if (dos::sys_int(0x21, r, r) & dos::FLAG_CARRY) report("close (3Eh)");
     }
     return 0;
 }
@@ -125,19 +188,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "open") == 0) return open_times(std::atoi(argv[2]), argv[3]);
-    if (argc != 3) return 2;
-    int n = std::atoi(argv[2]);
-    if (std::strcmp(argv[1], "keys") == 0) return keys(n);
-    if (std::strcmp(argv[1], "field") == 0) return field(n);
+    int n = 0;
+    if (argc == 4 && std::strcmp(argv[1], "open") == 0) {
+        return parse_number("N", argv[2], INT_MAX, &n) ? open_times(n, argv[3]) : 2;
+    }
+    if (argc != 3 || std::strcmp(argv[1], "open") == 0) {
+        return usage("wrong number of arguments: " + std::to_string(argc - 1));
+    }
+    if (std::strcmp(argv[1], "keys") == 0) {
+        return parse_number("N", argv[2], INT_MAX, &n) ? keys(n) : 2;
+    }
+    if (std::strcmp(argv[1], "field") == 0) {
+        return parse_number("W", argv[2], INT_MAX, &n) ? field(n) : 2;
+    }
     if (std::strcmp(argv[1], "exit") == 0) {
+        if (!parse_number("C", argv[2], 255, &n)) return 2;  // AL alone carries the code
         print("Prompt: ");
         dos::con_flush();
         print("abc\nlast\r");
         Regs r;
         r.ax = static_cast<WORD>(0x4C00 | n);
-        dos::sys_int(0x21, r, r);
+        WORD flags = dos::sys_int(0x21, r, r);
+        complain(flags & dos::FLAG_CARRY ? describe("exit (4Ch)", r.ax)
+                                         : std::string("exit (4Ch) did not end the process"));
         return 99;
     }
-    return 2;
-}
+    return usage("unknown mode '" + std::string(argv[1]) + "'");
+}
